Tighten the sweep record tests, which a wrong ordering rule can still pass. Where direction 2 must lead, plain push order already gives the expected result. The kind 16 case does not separate "second layer first" from "direction 2 first". The random heap test judges pops by the heap's own comparison. We want these orders pinned whichever piece is pushed first, and the random pops held to an order stated in the test itself. Please also cover looking at the top piece, clearing a heap that still holds pieces, and the generation of a reused polygon node.

These tests guard the order in which waiting edge pieces leave the pending heap, and the sweep depends on that order for every kind it runs. A test of an order is useful only if a plausible wrong order fails it. Reading the present checks with that in mind, I find several that a broken comparison can satisfy, so I want to strengthen the expectations without touching what they already assert.

The direction test pushes d2 and then d1, two pieces with the same start and the same slope. The existing comment says that push order cannot produce the result where direction 1 must lead. That is true, but the reverse case is open: for kinds 2, 3 and 18 the table has dir1_first false, so d2 is expected first, and d2 is also the piece that was pushed first.

Take kind 2 as an example. Suppose the comparison ignored direction completely and treated the two pieces as equal. The tie would then be settled by push order, d2 would come out before d1, and both present expectations would hold. With a second round that pushes d1 and then d2, the same faulty comparison gives d1 first while the test still expects d2, so it fails. For kind 1 the first round already does this job, and the second round simply confirms that the answer does not depend on push order.

I reuse the same two pieces for the second round rather than allocating new ones. The heap has just been popped down to null, so both pieces are out of it, and pushing them again is an ordinary push that should give each a fresh serial. This also keeps the rest of the loop body as it is. A nested loop over the push order would work equally well, but it would reindent the body for no gain.

In the same loop I compare DirectionOneFirst with the table's dir1_first column. The header describes that function as the answer to this very question and says that one table serves the heap, the event order and the active order. Checking it beside the pops means that a disagreement between the published rule and the heap's behaviour shows up with the kind printed.

Kind 16 has a different weakness. The comment says that the second layer's piece comes first whatever its direction, but the one case gives the second layer's piece direction 2 and the first layer's piece direction 1. A rule that put direction 2 first and never looked at the layer would return b as well. I therefore run both directions for b, with a always taking the opposite one, and both push orders. When b has direction 1 and a has direction 2, the direction-only rule returns a and the check fails. I also pop a afterwards, so each round accounts for both pieces. I leave out two pieces of the same layer under kind 16, because the comment here says nothing about them.

The random test is the largest gap. Its loop asks PendingEdgeLess whether neighbouring pops are in order, and the heap presumably uses that same function to arrange them. If the function were consistently wrong, heap and test would agree with each other. Suppose it put the larger start y first: a piece starting at (0, 3) would leave before one starting at (0, 1), the loop would ask the same function, and ASSERT_FALSE would pass.

The remedy is to state the order for kind 1 in the test, separately from PendingEdgeLess: start x, then start y, then the smaller slope, then direction 1. I sort the pushed pieces with std::stable_sort by that rule and require each pop to be exactly the piece at the same index. In the example above, the piece at (0, 1) stands earlier in the sorted list, so the wrong comparison fails at the first misplaced pop, and the message prints its index. The existing comparisons with the previous piece stay, since they check the function itself and the serial.

A stable sort is the right tool because equal pieces must leave in push order. Two direction 1 pieces from (0, 0) to (5, 0) and from (0, 0) to (7, 0) have the same start, slope and direction, so neither leads the other although their ends differ, and the stable sort keeps the one pushed earlier in front. A plain std::sort could swap them and produce a false failure. This needs the algorithm header.

For the slope I compare cross products of the ends instead of dividing. The random coordinates are small integers, so the products are exact in doubles, and since every random piece has x1 below x2, multiplying by the widths does not flip the comparison. I do not read the slope field, because the header says that orders use the ends and not that value. The bounds check on the index comes before the access, so a heap that returned too many pieces fails cleanly instead of reading past the vector.

Two smaller behaviours deserve a case of their own. PendingEdgeTop should show the next piece to be popped and leave it in place, so I push three pieces in an order that is not the pop order, look at the top twice, pop once and look again. With two pieces left I then call ClearPendingEdges and expect both the top and the next pop to be null. That makes clearing a checked promise, which matters because the tests rely on it to start from an empty heap.

Finally, a polygon node is freed at the end of the ring test and nothing is asked of it afterwards. The header says that its generation exists so that stale end events can be recognised. I note the generation before the release, take a node again, expect the same address and require a different generation. The address check is an ASSERT, so a null result stops the test before the generation is read. I compare only for inequality, because the exact number is the pool's own business.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -34,25 +35,38 @@
     bool dir1_first;
   } cases[] = {{1, true}, {5, true}, {2, false}, {3, false}, {18, false}, {20, true}};
   for (const Case& c : cases) {
+    EXPECT_EQ(DirectionOneFirst(c.kind), c.dir1_first) << c.kind;
     ClearPendingEdges();
     EdgeRingRecord* d2 = Piece(0, 0, 4, 4, 2);
     // Both pieces have slope 1 from (0, 0), so only the direction can separate them. The direction
     // 2 piece is pushed first, so where direction 1 must lead, push order cannot produce the
-    // result.
+    // result. The second round below pushes them the other way round, which does the same for the
+    // kinds where direction 2 must lead.
     EdgeRingRecord* d1 = Piece(0, 0, 8, 8, 1);  // same start, same slope
     ASSERT_TRUE(PushPendingEdge(c.kind, d2));
     ASSERT_TRUE(PushPendingEdge(c.kind, d1));
     EXPECT_EQ(PopPendingEdge(c.kind), c.dir1_first ? d1 : d2) << c.kind;
     EXPECT_EQ(PopPendingEdge(c.kind), c.dir1_first ? d2 : d1) << c.kind;
     EXPECT_EQ(PopPendingEdge(c.kind), nullptr);
+    // The second round: the same pieces, direction 1 pushed first.
+    ASSERT_TRUE(PushPendingEdge(c.kind, d1));
+    ASSERT_TRUE(PushPendingEdge(c.kind, d2));
+    EXPECT_EQ(PopPendingEdge(c.kind), c.dir1_first ? d1 : d2) << c.kind;
+    EXPECT_EQ(PopPendingEdge(c.kind), c.dir1_first ? d2 : d1) << c.kind;
+    EXPECT_EQ(PopPendingEdge(c.kind), nullptr);
   }
-  // Kind 16: the second layer's piece first whatever its direction.
-  ClearPendingEdges();
-  EdgeRingRecord* a = Piece(0, 0, 4, 0, 1, 1);
-  EdgeRingRecord* b = Piece(0, 0, 4, 0, 2, 2);
-  ASSERT_TRUE(PushPendingEdge(16, a));
-  ASSERT_TRUE(PushPendingEdge(16, b));
-  EXPECT_EQ(PopPendingEdge(16), b);
+  // Kind 16: the second layer's piece first whatever its direction and whichever is pushed first.
+  for (int second_dir : {1, 2}) {
+    for (bool second_pushed_first : {false, true}) {
+      ClearPendingEdges();
+      EdgeRingRecord* a = Piece(0, 0, 4, 0, 3 - second_dir, 1);
+      EdgeRingRecord* b = Piece(0, 0, 4, 0, second_dir, 2);
+      ASSERT_TRUE(PushPendingEdge(16, second_pushed_first ? b : a));
+      ASSERT_TRUE(PushPendingEdge(16, second_pushed_first ? a : b));
+      EXPECT_EQ(PopPendingEdge(16), b) << second_dir << " " << second_pushed_first;
+      EXPECT_EQ(PopPendingEdge(16), a) << second_dir << " " << second_pushed_first;
+    }
+  }
 }
 
 TEST_F(SweepRecordsTest, HeapPopsInStrictOrderAndEqualPiecesInPushOrder) {
@@ -81,7 +95,21 @@
   EXPECT_EQ(PopPendingEdge(1), steep);
   const EdgeRingRecord* previous = nullptr;
   size_t popped = 0;
+  // The order of kind 1 written out apart from PendingEdgeLess: start x, start y, the smaller slope,
+  // direction 1. The cross products are exact for these small integers, and the stable sort keeps
+  // equal pieces in push order.
+  std::stable_sort(pushed.begin(), pushed.end(),
+                   [](const EdgeRingRecord* p, const EdgeRingRecord* q) {
+                     if (p->x1 != q->x1) return p->x1 < q->x1;
+                     if (p->y1 != q->y1) return p->y1 < q->y1;
+                     const double p_rise = (p->y2 - p->y1) * (q->x2 - q->x1);
+                     const double q_rise = (q->y2 - q->y1) * (p->x2 - p->x1);
+                     if (p_rise != q_rise) return p_rise < q_rise;
+                     return p->dir < q->dir;
+                   });
   while (EdgeRingRecord* r = PopPendingEdge(1)) {
+    ASSERT_LT(popped, pushed.size());
+    ASSERT_EQ(r, pushed[popped]) << popped;
     if (previous) {
       ASSERT_FALSE(PendingEdgeLess(1, *r, *previous));
       // Where neither piece is less than the other, the serial must show that the earlier one came
@@ -114,7 +142,33 @@
   PolygonNode* n = AllocPolygonNode();
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->record, nullptr);
+  // The freed node is handed out again under another generation, which is how an end event queued for
+  // its earlier use is recognised as stale.
+  const uint32_t generation = n->generation;
   FreePolygonNode(n);
+  PolygonNode* again = AllocPolygonNode();
+  ASSERT_EQ(again, n);
+  EXPECT_NE(again->generation, generation);
+  FreePolygonNode(again);
+}
+
+TEST_F(SweepRecordsTest, TopIsTheNextPopAndClearDropsWhatIsLeft) {
+  ClearPendingEdges();
+  EdgeRingRecord* right = Piece(2, 0, 6, 0, 1);
+  EdgeRingRecord* upper = Piece(1, 3, 6, 3, 1);
+  EdgeRingRecord* lower = Piece(1, 0, 6, 0, 1);
+  ASSERT_TRUE(PushPendingEdge(1, right));
+  ASSERT_TRUE(PushPendingEdge(1, upper));
+  ASSERT_TRUE(PushPendingEdge(1, lower));
+  // Looking at the top leaves the piece in the heap.
+  EXPECT_EQ(PendingEdgeTop(), lower);
+  EXPECT_EQ(PendingEdgeTop(), lower);
+  EXPECT_EQ(PopPendingEdge(1), lower);
+  EXPECT_EQ(PendingEdgeTop(), upper);
+  // Two pieces still wait here.
+  ClearPendingEdges();
+  EXPECT_EQ(PendingEdgeTop(), nullptr);
+  EXPECT_EQ(PopPendingEdge(1), nullptr);
 }
 
 }  // namespace
